When a check on dropped work fails in the network watch tests, the output does not say which scheduler still holds something. A failed HTTP retry test likewise does not show the warnings that were logged. Both failures should report that state, so the cause can be read from the test output.

`Dropped()` folds two facts into one `bool`: whether `DelayMainThread` has active actions, and whether the table of `TimeInvokeMgr` is empty. A boolean check on it can only print true or false. If the delayed action is gone but the timer owned by key 1 is still registered, `Dropped()` returns false, exactly as it does when both are still there. Those two cases point to different bugs, and telling them apart today takes a debugger or a temporary print.

I want `Dropped()` to return a `::testing::AssertionResult` that carries the contents of both schedulers. The condition stays `actions == 0 && timers.empty()`, so the verdict is the same for every state. In the example above the result is still a failure, but its message reads "delayed actions: 0, timer owners: 1 (owner 1: 1 timers)". GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the message when it negates the result, so the tests that probably use it in both forms need no change. I fill in the message on success too, because a check that expects work to survive fails precisely when `Dropped()` succeeds. Printing the number of invocations per owner also exposes an owner entry left behind with no timers, which makes the table non-empty.

The HTTP test has a similar gap. If no answer arrives, the check on `answers` shows an empty list and nothing about why. The fixture already collects warning texts, and a failed request probably leaves its error there. A refused connection and an unexpected status would then look different in `warnings`, yet the failed check on `answers` prints neither. A `SCOPED_TRACE` placed after `serving.join()` attaches the hit count, the engine time and the warnings to any check that fails below it. I prefer that to streaming the same text into each check, which would repeat it. After the join the handler can no longer run, so the hit count is final.

Neither place changes what passes or how long the tests run, and passing tests print nothing extra. I see no need for a separate test of the messages, since the existing checks already exercise both results of `Dropped()` if, as I expect, some of them want the work kept and others want it gone.

@@ -194,9 +194,16 @@
         ASSERT_EQ(DelayMainThread::GetIns()->ActiveCount(), 1u);
         ASSERT_FALSE(TimeInvokeMgr::ins()->GetRoot().empty());
     }
-    // True only when both schedulers are empty.
-    bool Dropped() const {
-        return DelayMainThread::GetIns()->ActiveCount() == 0 && TimeInvokeMgr::ins()->GetRoot().empty();
+    // Succeeds only when both schedulers are empty. The message gives what each one holds, in
+    // both outcomes, so that a failed EXPECT_TRUE or EXPECT_FALSE shows where work was kept or lost.
+    ::testing::AssertionResult Dropped() const {
+        const size_t actions = DelayMainThread::GetIns()->ActiveCount();
+        const TimeInvokeMgr::RootTable& timers = TimeInvokeMgr::ins()->GetRoot();
+        ::testing::AssertionResult result(actions == 0 && timers.empty());
+        result << "delayed actions: " << actions << ", timer owners: " << timers.size();
+        for (const auto& [owner, invocations] : timers)
+            result << " (owner " << owner << ": " << invocations.size() << " timers)";
+        return result;
     }
 
     GodGame* root = nullptr;
@@ -395,6 +402,10 @@
     // listening.
     server.stop();
     serving.join();
+    // Printed with any check that fails below: without an answer, the warnings are the only trace
+    // of what went wrong with the requests.
+    SCOPED_TRACE(fmt::format("server hits: {}, engine time: {:.1f} s, warnings: {}", hits.load(),
+                             engine->GetTime().time, ::testing::PrintToString(warnings)));
     EXPECT_THAT(answers, ElementsAre("ok:v w"));
     // Two refusals and one success. The loop ends at the first answer, and its cap of 400 frames
     // is 40 s of engine time, ten times the 4 s that the two waits need.
